What the VT-x exit dispatcher knows about an exit reason is spread over three places: a list of unnumbered log names, a handler table that repeats the names in comments, and a set of constants for the entry failures. They can drift apart, and a forgotten list entry shifts every later name while the code still compiles.

Describe each exit reason once, with its number, log name, handler and whether it is an entry failure, and make the build fail if a reason is missing. Names, handlers and abort behaviour must stay as they are.

The dispatcher keeps its knowledge of an exit reason in three separate structures. kExitReasonNames holds the text that VtxExitReasonName returns, kExitHandlers holds the function that VtxSaveGuest calls, and three ENTRY_FAILURE_ constants hold the values for which ExitAbort runs VtxCheckVmcsConsistency. All three are keyed by the same number, yet nothing ties them together except the care of whoever changes one of them.

The names table is the weakest of the three. It packs 56 strings into eight rows without a single index, so finding the name of reason 44 means counting commas. Four of the strings are empty, at 35, 38, 42 and 45, and two of them, 35 and 42, sit in the middle of rows where they are easy to miss when counting.

The handler table is numbered, but its names live only in comments, and those comments already differ from the real strings. Reason 41 is "entry failure, machine check" in the comment and "VM-entry failure (MC)" in the names table. That difference is harmless today, but it shows that the two tables are maintained by hand and are free to diverge.

The real risk is a forgotten entry. Both arrays are declared with the size VMX_EXIT_REASONS, and C++ accepts fewer initialisers than the declared size. If someone drops one empty string from the names table, every later name moves down by one and the last slot becomes a null pointer. The code still compiles, a log then calls an APIC access by the wrong name, and the name of reason 55 is null where a string is expected.

I therefore want one table with one row per reason: the index in a leading comment, the name, the handler, and a flag for the entry failures. A small struct, VtxExitReasonInfo, describes a row. The row's name replaces the name in the old comment, so a reader sees the text and the function side by side, and the text is the one that the log really prints.

An alternative is to keep two arrays and only number the names. That would make counting easier, but it would leave two lists to keep in step and the entry failures in a third place. Another is a switch statement for the names, which handles gaps well but still separates the name from the handler. A macro list expanded twice would also work, but a plain array of structs says the same with less machinery.

The count check is what turns the single table from a matter of taste into a safeguard. I leave the array bound out of the declaration, so that the compiler derives it from the rows, and compare it with VMX_EXIT_REASONS in a static_assert. A missing or surplus row then fails the build. The check cannot detect two swapped rows, but the number in front of each row makes such a swap visible when the table is read.

The entry failures need some care, because the hardware reports them with VMX_EXIT_ENTRY_FAILURE set on top of the basic number. Today ExitAbort compares the full reason with three combined values. The new condition first requires the bit, then takes the basic number without it, checks that it lies in the table, and reads bEntryFailure from the row. The flag is set for rows 33, 34 and 41 only, so the same three values lead to the consistency check.

Take 0x80000021 as an example. Today it is not below VMX_EXIT_REASONS, so the dispatcher picks a null handler and calls ExitAbort, where the value equals ENTRY_FAILURE_GUEST_STATE and the VMCS is checked. With the single table the handler is null for the same reason, the basic number is 33, row 33 has the flag, and the VMCS is checked as well. VtxExitReasonName gives "VM-entry failure (guest state)" in both cases.

Two neighbouring inputs show why the bit test has to stay. A plain 33, without the bit, finds a null handler in both versions and aborts without the consistency check, because the present equality fails and the new bit test fails too. A value of 0x8000000C is outside the table for the dispatcher, so HltExit must not run for it. ExitAbort then finds row 12, whose flag is false, and skips the consistency check as it does today.

This is also why the dispatcher keeps indexing with the full reason rather than the basic one. It would be tempting to strip the bit once and use the result everywhere, but then a failed entry with an ordinary number could reach an ordinary handler. I put a short comment at that lookup, since the range comparison quietly does two jobs there: it rejects unknown numbers, and it rejects everything that carries the entry-failure bit.

An ordinary exit takes the same path as before. Reason 12 finds HltExit and the name "HLT", and reason 54 finds the name "WBINVD" and a null handler, which still leads to ExitAbort. I give bEntryFailure a default of false, so that most rows stay two items long and the three exceptional rows stand out. The handler type has to be declared before the struct that uses it, while the table itself must follow the handlers, so the struct stays near the top and the table stays where kExitHandlers is now.

VtxExitReasonName is the only one of these items that other code relies on: the AMD-V checks print it in their statistics, and the tests compare its results. Its signature and its texts therefore stay exactly as they are, including the empty string for the unnamed numbers and for anything past the end, such as 56. The table, the struct and the constants are internal to the anonymous namespace, so no other file can depend on their names.

The existing checks for reasons 3, 0x80000021 and 56 already cover a named row, the stripped bit and the upper bound. It would be worth pinning down a name after each unnamed gap as well, for example "MWAIT" for 36, "MONITOR" for 39, "TPR below threshold" for 43 and "GDTR/IDTR access" for 46, together with "XSETBV" for the last row, 55. Those are the places where a shifted list would show first. The number of rows needs no runtime test, because the build itself refuses a wrong count.

@@ -38,12 +38,6 @@
 
 namespace {
 
-// The exit reasons of a failed VM entry that the processor reports as an
-// exit: invalid guest state, MSR loading, machine check.
-constexpr u32 ENTRY_FAILURE_GUEST_STATE = VMX_EXIT_ENTRY_FAILURE | VMX_EXIT_INVALID_GUEST_STATE;
-constexpr u32 ENTRY_FAILURE_MSR_LOADING = VMX_EXIT_ENTRY_FAILURE | VMX_EXIT_MSR_LOADING;
-constexpr u32 ENTRY_FAILURE_MACHINE_CHECK = VMX_EXIT_ENTRY_FAILURE | VMX_EXIT_MACHINE_CHECK;
-
 // The defined bits of IDT-vectoring information that VM entry accepts
 // back as interruption information (bits 12-30 must be 0 there).
 constexpr u32 INT_INFO_ENTRY_BITS = VMX_INT_INFO_VALID | 0xFFF;
@@ -51,18 +45,14 @@
 // The abort indicator is the second word of a VMCS region.
 constexpr u32 VMCS_ABORT_INDICATOR_OFFSET = 4;
 
-const char* const kExitReasonNames[VMX_EXIT_REASONS] = {
-    "exception", "interrupt", "triple fault", "INIT signal", "start-up IPI", "I/O SMI", "other SMI",
-    "interrupt window", "NMI window", "task switch", "CPUID", "GETSEC", "HLT", "INVD", "INVLPG", "RDPMC",
-    "RDTSC", "RSM", "VMCALL", "VMCLEAR", "VMLAUNCH", "VMPTRLD", "VMPTRST", "VMREAD", "VMRESUME", "VMWRITE",
-    "VMXOFF", "VMXON", "CR access", "DR access", "I/O instruction", "RDMSR", "WRMSR",
-    "VM-entry failure (guest state)", "VM-entry failure (MSR loading)", "", "MWAIT", "monitor trap", "",
-    "MONITOR", "PAUSE", "VM-entry failure (MC)", "", "TPR below threshold", "APIC access", "",
-    "GDTR/IDTR access", "LDTR/TR access", "EPT violation", "EPT misconfiguration", "INVEPT", "RDTSCP",
-    "VMX-preemption timer", "INVVPID", "WBINVD", "XSETBV",
+using VtxExitHandler = void (*)(u32 vcpu, u32 reason);
+
+// What the monitor knows of one exit reason.
+struct VtxExitReasonInfo {
+    const char* pszName;            // as the logs print it; "" for an unnamed number
+    VtxExitHandler Handler;         // null: not expected, goes to the abort step
+    bool bEntryFailure = false;     // a failed VM entry; arrives with VMX_EXIT_ENTRY_FAILURE
 };
-
-using VtxExitHandler = void (*)(u32 vcpu, u32 reason);
 
 // Accounting identifier of the APIC-access emulation.
 constexpr u32 EMU_REASON_APIC_ACCESS = 0x2726;
@@ -159,72 +149,72 @@
 VTX_INSTRUCTION_EXIT(XsetbvExit, xsetbv)
 #undef VTX_INSTRUCTION_EXIT
 
-// The handler of each exit reason. A null slot is an exit the monitor does
-// not expect: it goes to the abort step.
-const VtxExitHandler kExitHandlers[VMX_EXIT_REASONS] = {
-    /*  0 exception */ ExceptionExit,
-    /*  1 interrupt */ ExternalInterruptDone,
-    /*  2 triple fault */ TripleFaultExit,
-    /*  3 INIT signal */ nullptr,
-    /*  4 start-up IPI */ nullptr,
-    /*  5 I/O SMI */ nullptr,
-    /*  6 other SMI */ nullptr,
-    /*  7 interrupt window */ InterruptWindowExit,
-    /*  8 NMI window */ NmiWindowExit,
-    /*  9 task switch */ TaskSwitchExit,
-    /* 10 CPUID */ CpuidExit,
-    /* 11 GETSEC */ UndefinedInstructionExit,
-    /* 12 HLT */ HltExit,
-    /* 13 INVD */ InvdExit,
-    /* 14 INVLPG */ InvlpgExit,
-    /* 15 RDPMC */ RdpmcExit,
-    /* 16 RDTSC */ RdtscExit,
-    /* 17 RSM */ nullptr,
-    /* 18 VMCALL */ VmcallExit,
-    /* 19 VMCLEAR */ VmclearExit,
-    /* 20 VMLAUNCH */ VmlaunchExit,
-    /* 21 VMPTRLD */ VmptrldExit,
-    /* 22 VMPTRST */ VmptrstExit,
-    /* 23 VMREAD */ VmreadExit,
-    /* 24 VMRESUME */ VmresumeExit,
-    /* 25 VMWRITE */ VmwriteExit,
-    /* 26 VMXOFF */ VmxoffExit,
-    /* 27 VMXON */ VmxonExit,
-    /* 28 CR access */ CrAccessExit,
-    /* 29 DR access */ DrAccessExit,
-    /* 30 I/O instruction */ IoExit,
-    /* 31 RDMSR */ RdmsrExit,
-    /* 32 WRMSR */ WrmsrExit,
-    /* 33 entry failure, guest state: arrives with bit 31 */ nullptr,
-    /* 34 entry failure, MSR loading: arrives with bit 31 */ nullptr,
-    /* 35 */ nullptr,
-    /* 36 MWAIT */ MwaitExit,
-    /* 37 monitor trap */ nullptr,
-    /* 38 */ nullptr,
-    /* 39 MONITOR */ MonitorExit,
-    /* 40 PAUSE */ PauseExit,
-    /* 41 entry failure, machine check: arrives with bit 31 */ nullptr,
-    /* 42 */ nullptr,
-    /* 43 TPR below threshold */ TprBelowThresholdExit,
-    /* 44 APIC access */ ApicAccessExit,
-    /* 45 */ nullptr,
-    /* 46 GDTR/IDTR access */ nullptr,
-    /* 47 LDTR/TR access */ nullptr,
-    /* 48 EPT violation */ EptViolationExit,
-    /* 49 EPT misconfiguration */ EptMisconfigurationExit,
-    /* 50 INVEPT */ UndefinedInstructionExit,
-    /* 51 RDTSCP */ RdtscpExit,
-    /* 52 VMX-preemption timer */ PreemptionTimerExit,
-    /* 53 INVVPID */ UndefinedInstructionExit,
-    /* 54 WBINVD */ nullptr,
-    /* 55 XSETBV */ XsetbvExit,
+// The exit reasons, one row for each basic reason number in order.
+const VtxExitReasonInfo kExitReasons[] = {
+    /*  0 */ {"exception", ExceptionExit},
+    /*  1 */ {"interrupt", ExternalInterruptDone},
+    /*  2 */ {"triple fault", TripleFaultExit},
+    /*  3 */ {"INIT signal", nullptr},
+    /*  4 */ {"start-up IPI", nullptr},
+    /*  5 */ {"I/O SMI", nullptr},
+    /*  6 */ {"other SMI", nullptr},
+    /*  7 */ {"interrupt window", InterruptWindowExit},
+    /*  8 */ {"NMI window", NmiWindowExit},
+    /*  9 */ {"task switch", TaskSwitchExit},
+    /* 10 */ {"CPUID", CpuidExit},
+    /* 11 */ {"GETSEC", UndefinedInstructionExit},
+    /* 12 */ {"HLT", HltExit},
+    /* 13 */ {"INVD", InvdExit},
+    /* 14 */ {"INVLPG", InvlpgExit},
+    /* 15 */ {"RDPMC", RdpmcExit},
+    /* 16 */ {"RDTSC", RdtscExit},
+    /* 17 */ {"RSM", nullptr},
+    /* 18 */ {"VMCALL", VmcallExit},
+    /* 19 */ {"VMCLEAR", VmclearExit},
+    /* 20 */ {"VMLAUNCH", VmlaunchExit},
+    /* 21 */ {"VMPTRLD", VmptrldExit},
+    /* 22 */ {"VMPTRST", VmptrstExit},
+    /* 23 */ {"VMREAD", VmreadExit},
+    /* 24 */ {"VMRESUME", VmresumeExit},
+    /* 25 */ {"VMWRITE", VmwriteExit},
+    /* 26 */ {"VMXOFF", VmxoffExit},
+    /* 27 */ {"VMXON", VmxonExit},
+    /* 28 */ {"CR access", CrAccessExit},
+    /* 29 */ {"DR access", DrAccessExit},
+    /* 30 */ {"I/O instruction", IoExit},
+    /* 31 */ {"RDMSR", RdmsrExit},
+    /* 32 */ {"WRMSR", WrmsrExit},
+    /* 33 */ {"VM-entry failure (guest state)", nullptr, true},
+    /* 34 */ {"VM-entry failure (MSR loading)", nullptr, true},
+    /* 35 */ {"", nullptr},
+    /* 36 */ {"MWAIT", MwaitExit},
+    /* 37 */ {"monitor trap", nullptr},
+    /* 38 */ {"", nullptr},
+    /* 39 */ {"MONITOR", MonitorExit},
+    /* 40 */ {"PAUSE", PauseExit},
+    /* 41 */ {"VM-entry failure (MC)", nullptr, true},
+    /* 42 */ {"", nullptr},
+    /* 43 */ {"TPR below threshold", TprBelowThresholdExit},
+    /* 44 */ {"APIC access", ApicAccessExit},
+    /* 45 */ {"", nullptr},
+    /* 46 */ {"GDTR/IDTR access", nullptr},
+    /* 47 */ {"LDTR/TR access", nullptr},
+    /* 48 */ {"EPT violation", EptViolationExit},
+    /* 49 */ {"EPT misconfiguration", EptMisconfigurationExit},
+    /* 50 */ {"INVEPT", UndefinedInstructionExit},
+    /* 51 */ {"RDTSCP", RdtscpExit},
+    /* 52 */ {"VMX-preemption timer", PreemptionTimerExit},
+    /* 53 */ {"INVVPID", UndefinedInstructionExit},
+    /* 54 */ {"WBINVD", nullptr},
+    /* 55 */ {"XSETBV", XsetbvExit},
 };
+static_assert(sizeof kExitReasons / sizeof kExitReasons[0] == VMX_EXIT_REASONS, "one row per exit reason");
 
 // An exit the monitor cannot continue from.
 MON_NORETURN void ExitAbort(u32 vcpu, u32 reason)
 {
-    if (reason == ENTRY_FAILURE_GUEST_STATE || reason == ENTRY_FAILURE_MSR_LOADING ||
-        reason == ENTRY_FAILURE_MACHINE_CHECK)
+    const u32 basic = reason & ~VMX_EXIT_ENTRY_FAILURE;
+    if ((reason & VMX_EXIT_ENTRY_FAILURE) && basic < VMX_EXIT_REASONS && kExitReasons[basic].bEntryFailure)
         VtxCheckVmcsConsistency();
     OutputToLog(0, "[Abort] VMCS revision 0x%x", g_Vtx.uRevisionId);
     u32 indicator = 0;
@@ -258,7 +248,7 @@
 const char* VtxExitReasonName(u32 reason)
 {
     reason &= ~VMX_EXIT_ENTRY_FAILURE;
-    return reason < VMX_EXIT_REASONS ? kExitReasonNames[reason] : "";
+    return reason < VMX_EXIT_REASONS ? kExitReasons[reason].pszName : "";
 }
 
 void VtxPrintExitEvent(u64 reason, u64 rip)
@@ -329,7 +319,9 @@
         }
     }
 
-    const VtxExitHandler handler = reason < VMX_EXIT_REASONS ? kExitHandlers[reason] : nullptr;
+    // The full reason: with the entry-failure bit it lies outside the table,
+    // so that no failed entry reaches a handler.
+    const VtxExitHandler handler = reason < VMX_EXIT_REASONS ? kExitReasons[reason].Handler : nullptr;
     if (!handler)
         ExitAbort(vcpu, reason);
     handler(vcpu, reason);
